Make failures in the queue slot test and the lack-of-staff test identify themselves. Today a wrong slot count does not show which slots were built. A misplaced slot is not named, nor is it clear whether its position or its direction is off. The staff marker checks report only the hour, which several rows share. A failed run should be readable from its output alone, with all checks kept.

Both tests run several rows through the same checks, so a failure is only useful if its output says which row and which value went wrong. In the slot test, the size check prints two numbers, and the loop then calls ExpectNear for pos and dir without saying which index i it has reached. ExpectNear is a shared helper, so a failure is probably reported at a line inside it, and that line is the same for every slot and for both vectors. In the staff test, both checks append only "hour " and c.hour, although the row is also defined by c.hired and c.cashierComing.

Two examples show the gap. Suppose slot 1 faces (0, 0, 1) where (0, 0, -1) is expected. These lines currently give no index and do not say that a direction was being compared. With the new traces the failure carries "direction of slot 1" and both queues in full. In the staff test, a row with hour 10 and nobody hired and a row with hour 10 and somebody hired both print "hour 10". Afterwards the first prints "hour 10, hired: false, cashier coming: false", and the second differs at "hired: true".

I use SCOPED_TRACE rather than more text streamed onto each assertion. ExpectNear returns nothing, so a message cannot be streamed onto its call, and giving it another parameter would also affect any other test that calls it. A trace reaches assertions inside the helper without touching its signature. In the staff test, one trace serves both checks, so the row description is written once. Each EXPECT_EQ already prints its own expression, which starts with shop or room, so the text does not need to say which tip failed.

The order matters in the slot test. ASSERT_EQ on the sizes leaves the test at once, so the listing of built and expected slots has to be in scope before that check. Otherwise a wrong count, which is where the listing helps most, would still show only two numbers. The position trace gets its own block so that it has ended before the direction is compared; without that block, a wrong direction would carry both labels. An empty queue needs no special handling: the list after its heading is simply empty.

No condition, expected value or tolerance changes, and the calls on the shop stay as they are. The traces only read values the tests already hold, and gtest shows them only when an assertion fails, so passing runs print the same as before. I see no need for a separate test of the messages. What deserves a check is that the text follows the row: the staff trace takes its values from c, and the slot labels take theirs from i, so neither can drift when rows are added or reordered.

@@ -78,9 +78,24 @@
             nodes.back()->SetLocalPosition(p);
         }
         const auto slots = Objects::BuildQueueSlots(nodes, "Queue");
+        // Both queues are listed whole, and before the size check, so that a wrong count shows which
+        // slot is missing or too many.
+        auto list = [](const auto& queue) {
+            testing::Message text;
+            for (const auto& s : queue)
+                text << "\n  at (" << s.pos.x << ", " << s.pos.y << ", " << s.pos.z << ") facing (" << s.dir.x
+                     << ", " << s.dir.y << ", " << s.dir.z << ")";
+            return text.GetString();
+        };
+        SCOPED_TRACE(testing::Message() << "slots built:" << list(slots)
+                                        << "\nslots expected:" << list(c.slots));
         ASSERT_EQ(slots.size(), c.slots.size());
         for (size_t i = 0; i < slots.size(); ++i) {
-            ExpectNear(slots[i].pos, c.slots[i].pos);
+            {
+                SCOPED_TRACE(testing::Message() << "position of slot " << i);
+                ExpectNear(slots[i].pos, c.slots[i].pos);
+            }
+            SCOPED_TRACE(testing::Message() << "direction of slot " << i);
             ExpectNear(slots[i].dir, c.slots[i].dir);
         }
     }
@@ -455,8 +470,11 @@
         // them.
         shop->OnCheckLackWorker();
         shop->OnCheckBusiness();
-        EXPECT_EQ(shop->LackWorkerTip()->ActiveSelf(), c.buildingTip) << "hour " << c.hour;
-        EXPECT_EQ(room->LackWorkerTip()->ActiveSelf(), c.roomTip) << "hour " << c.hour;
+        // Several rows share hour 10, so the hour alone would not tell which of them failed.
+        SCOPED_TRACE(testing::Message() << "hour " << c.hour << ", hired: " << c.hired
+                                        << ", cashier coming: " << c.cashierComing);
+        EXPECT_EQ(shop->LackWorkerTip()->ActiveSelf(), c.buildingTip);
+        EXPECT_EQ(room->LackWorkerTip()->ActiveSelf(), c.roomTip);
     }
 }
 
